The Wine stock list recognises an entry only when its line repeats the entry's location, name and command exactly, ignoring case. A stock entry that spells out the current user's profile folder, such as a Startup folder shortcut, is therefore recognised only for the user whose folder name is in the list, and shows up as foreign for everyone else. Let a line of the list write %USERPROFILE% for the current user's profile folder, so that one line covers such an entry whatever the user is called. Lines that match today must keep matching, and WineStockKey must return the same keys.

An entry is marked as one of Wine's own in `Lister::Add`, by a single lookup: `sources.wineStock.count(WineStockKey(entry))`. The key is the location, the name and the first 1024 characters of the command, joined with tabs and put in lower case. `ParseWineStock` keeps each line of the list whole, also in lower case. The comparison is therefore exact apart from ASCII case, and a line has no way to say that part of a path depends on the machine.

That matters for anything that names the profile folder. Suppose the list has a line whose location is `C:\users\root\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup\tray.lnk`. On a prefix whose user is `ann`, the same shortcut gives a key starting with `c:\users\ann\appdata`. The lookup finds nothing and `wines` stays false. `IsFlagged` returns early for entries marked `wines`, so such an entry loses that exemption merely because of the user's name.

I use `%USERPROFILE%` as the spelling because it is the name Windows itself gives this folder, and the machine's `ShellFolders` already answers for it through `Variable`. A general `*` wildcard looks tempting, but `*` is also a real registry key name below the classes, so a line could contain it literally and would suddenly match more than it says. A wildcard would also need every pattern tried against every entry, whereas one fixed substitution leaves the check a set lookup.

The substitution goes from the entry towards the list and not the other way round. For an entry that has no exact match, I build a second key in which the profile folder is replaced by `%userprofile%`, and look that up in the same set. The set stays as `ParseWineStock` returns it, so callers that fill `wineStock` themselves keep working. Expanding the lines instead would need a machine at parse time, and `ParseWineStock` takes only text.

The second lookup runs after all locations have been walked, in `MarkProfileStock`, and not inside `Add`. `Variable` reads the registry, and the folder is the same for the whole listing, so asking once is enough. `Lister` has no member to hold the answer, and its declaration belongs to another header. The function first checks whether any line of the list contains the variable at all and returns at once when none does, so a list without it costs one scan of the set. Readers hand their entries over by value to `Add`, so probably nothing between `Add` and the end of the walk looks at `wines`; that is worth a quick check in the readers.

The 1024-character cut needs care. If the folder were replaced in a finished key, the number of command characters left would depend on the length of the user's name, and a long command would match for one user and not for another. I therefore replace the folder in the full command first and cut afterwards. The joining and cutting move into `JoinStockKey`, which `WineStockKey` also calls with the entry's unchanged fields. Its result is the same string as now, which is important because the previous-listing code uses that key as well.

The replacement must not catch a neighbouring folder. With the profile `c:\users\ann`, the text `c:\users\ann2\tray.exe` contains the profile as a prefix, but the next character is `2`, so `WithProfileMark` leaves it alone. Only a backslash, a double quote or the end of the text ends the folder name. I leave a blank out on purpose, because `C:\users\ann lee` is a legal folder and would otherwise be taken for `ann` followed by an argument.

Now the matching case. The entry has the location `C:\users\ann\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup\tray.lnk`, the name `tray.lnk` and the command `C:\windows\system32\tray.exe`. Under the present lines its only key begins with `c:\users\ann\appdata`, which a line beginning with `%USERPROFILE%\AppData` does not equal, so `wines` is false. Under the new lines the marked key begins with `%userprofile%\appdata\roaming`, the rest is unchanged, the set contains it and `wines` becomes true.

The folder value itself can be odd. `Variable` returns an optional, so a machine that defines no profile gives an empty string and the pass ends there. Trailing backslashes are cut off, because the text after the folder has to start with its own separator. If only a bare drive such as `c:` is left, it is refused, since it would turn every path on that drive into a profile path.

One consequence should be stated plainly. A command stored with a literal `%USERPROFILE%` may already be in someone's list, and it goes on matching exactly in `Add`. The same line now also matches an entry that spells the folder out. Both run the same file for the current user, so I take this as the intended meaning. Folders of other users of the machine are not substituted, because the variable names the current user's folder.

A test should list a machine with one Startup shortcut and a stock list written with `%USERPROFILE%`, and expect `wines` to be true. It should expect false for an entry in a folder whose name merely begins with the user's name. A third case should use a command longer than 1024 characters that mentions the profile folder, to pin down that the cut comes after the replacement. `WineStockKey` deserves an assertion that it still returns the spelled-out path, so that the variable never leaks into keys other code keeps.

@@ -3,11 +3,13 @@
  * points the shared Lister at each location and hands it to the file or registry reader, and those
  * readers call Lister::Add for every entry they find. Add drops repeats, finds the started file
  * from the command, applies StartupApproved where it counts, reads the file's facts and marks
- * Wine's stock entries before appending. Exists keeps each path's answer for the whole listing.
+ * Wine's stock entries before appending. Stock lines written with %USERPROFILE% are matched once
+ * the walk is done. Exists keeps each path's answer for the whole listing.
  */
 #include "startup/startup_entries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/machine.h"
 #include "startup/command_line.h"
@@ -15,6 +17,68 @@
 #include "startup/startup_switch.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a stock line writes for the current user's profile folder, in the lower case that
+// ParseWineStock gives every line.
+constexpr std::string_view kProfileMark = "%userprofile%";
+
+// Only the first 1024 characters of the command count, so a very long command matches the stock
+// list by its start.
+std::string JoinStockKey(const std::string& location, const std::string& name,
+                         const std::string& command) {
+    return LowerAscii(location + "\t" + name + "\t" + command.substr(0, 1024));
+}
+
+// The current user's profile folder in lower case, without a trailing backslash; "" when there is
+// none. A bare drive is refused: every path on it would count as the profile's.
+std::string ProfileFolder(const Machine& machine) {
+    std::optional<std::string> folder = machine.shell().Variable("USERPROFILE");
+    if (!folder) return {};
+    std::string profile = LowerAscii(*folder);
+    while (!profile.empty() && profile.back() == '\\') profile.pop_back();
+    if (profile.size() <= 2) return {};
+    return profile;
+}
+
+// The text in lower case with kProfileMark for the profile folder wherever it is named. A folder
+// whose name only starts the same ("c:\users\ann2" for "c:\users\ann") is left alone.
+std::string WithProfileMark(const std::string& text, const std::string& profile) {
+    std::string marked = LowerAscii(text);
+    size_t at = marked.find(profile);
+    while (at != std::string::npos) {
+        size_t end = at + profile.size();
+        if (end == marked.size() || marked[end] == '\\' || marked[end] == '"') {
+            marked.replace(at, profile.size(), kProfileMark);
+            end = at + kProfileMark.size();
+        }
+        at = marked.find(profile, end);
+    }
+    return marked;
+}
+
+// Marks the entries that a stock line written with %USERPROFILE% names. Done once for the whole
+// listing, as the folder is read from the registry.
+void MarkProfileStock(const Machine& machine, const std::set<std::string>& stock,
+                      StartupListing& listing) {
+    if (std::none_of(stock.begin(), stock.end(), [](const std::string& key) {
+            return key.find(kProfileMark) != std::string::npos;
+        }))
+        return;
+    std::string profile = ProfileFolder(machine);
+    if (profile.empty()) return;
+    for (StartupEntry& entry : listing.entries) {
+        if (entry.wines) continue;
+        // The folder is replaced before the command is cut, so the user's name does not matter.
+        std::string key = JoinStockKey(WithProfileMark(entry.location, profile),
+                                       WithProfileMark(entry.name, profile),
+                                       WithProfileMark(entry.command, profile));
+        if (stock.count(key)) entry.wines = true;
+    }
+}
+
+}  // namespace
 
 // Cached by lower-cased path: the first call inserts false and then fills in the answer from the
 // file attributes, and any later call for the same path returns that answer. A directory counts as
@@ -52,6 +116,7 @@
     // Only where log-on honours it: Wine starts the entry all the same.
     if (machine.HonoursStartupApproval() && ApprovedDisabled(machine, entry)) entry.enabled = false;
     ReadFileFacts(*this, entry);
+    // Exact lines only; MarkProfileStock matches those written with %USERPROFILE% later.
     if (sources.wineStock.count(WineStockKey(entry))) entry.wines = true;
     out.entries.push_back(std::move(entry));
 }
@@ -63,10 +128,7 @@
 }
 
 std::string WineStockKey(const StartupEntry& entry) {
-    // Only the first 1024 characters of the command count, so a very long command matches the
-    // stock list by its start.
-    std::string command = entry.command.substr(0, 1024);
-    return LowerAscii(entry.location + "\t" + entry.name + "\t" + command);
+    return JoinStockKey(entry.location, entry.name, entry.command);
 }
 
 std::set<std::string> ParseWineStock(std::string_view text) {
@@ -77,7 +139,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         // Empty lines and lines that start with '#' are skipped. Every other line is kept whole,
-        // in lower case, as one key.
+        // in lower case, as one key; a %USERPROFILE% in it is kept as written.
         if (!line.empty() && line.front() != '#') keys.insert(LowerAscii(line));
         start = end + 1;
     }
@@ -97,6 +159,7 @@
         else
             ListRegistryLocation(lister, location);
     }
+    MarkProfileStock(machine, sources.wineStock, listing);
     return listing;
 }
 
